In a dotted key, double-quoted names decode only some of TOML's escapes: \u, \U, \b and \f lose their backslash and leave plain letters. Read them as TOML does, so that an item can address a key by its escaped spelling. Unknown escapes should stay lenient.

SplitDotted steps past the backslash in a double-quoted part and maps the next character itself: n, t and r become control characters, and any other character is appended as it stands. That is right for an escaped quote or backslash, but wrong for the other escapes that TOML defines. The input "caf\u00e9".x, with its quotes, gives {cafu00e9, x} today, and "a\bc" gives the name abc. keyed.cpp passes both the keys an item sets and its non-pointer unset entries through SplitDotted, so such an item owns a wrongly named key and nothing tells the user.

I could extend the conditional chain with b and f and write a hex reader plus a UTF-8 encoder for \u and \U. That would duplicate rules that toml++ already has, including which code points are allowed. Instead, I hand the single escape to toml::parse as the string value of a one-line document and take the decoded text. The length of the escape follows from its letter: six characters for \u, ten for \U and two for the rest, backslash included. With this, "caf\u00e9".x gives {café, x}, and "a\bc" gives a, a backspace and c. The results for \n, \t, \r, \" and \\ stay as they are.

SplitDotted must not start failing, so a parse_error from the small document means that the character after the backslash is kept, as today. "a\qb" still gives aqb. A \u with too few digits, such as "a\u41", still gives au41, because the closing quote falls where a hex digit is required. The index moves past the digits only after a successful decode, so in the failing case the loop still sees that closing quote and ends the part there. Single-quoted parts do not enter this branch and remain literal.

A test should pin down both hex forms, \b and \f, an escape directly before the closing quote, a short \u and an unknown escape. It should also cover a surrogate such as \uD800, which the parser probably refuses and which then keeps its present reading. The cost is one tiny parse for each escape, which is acceptable for key names. Owned-value hashes probably change for items that use these spellings, since their paths now name different keys.

@@ -663,6 +663,18 @@
   return out;
 }
 
+// The text one escape of a double-quoted name stands for, or nothing when TOML has no such escape.
+// The parser decides, so its rules for code points hold here too.
+std::optional<std::string> unescaped(std::string_view esc) {
+  try {
+    toml::table t = toml::parse("k = \"" + std::string(esc) + "\"");
+    if (const auto* n = t.get("k"); n != nullptr && n->is_string()) return n->as_string()->get();
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string written(const toml::table& t) {
   // Strings in basic quotes only: toml++ writes a string holding a newline
   // in single quotes on one line (which is not TOML), and one starting with a
@@ -797,7 +809,15 @@
         // backslash keeps \" from ending the part.
         if (q == '"' && key[end] == '\\' && end + 1 < key.size()) {
           char e = key[++end];
-          part += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+          // Four hex digits follow a small u and eight a capital one. An escape unknown to TOML
+          // gives the character after the backslash.
+          std::string_view esc = key.substr(end - 1, e == 'u' ? 6 : e == 'U' ? 10 : 2);
+          if (auto text = unescaped(esc)) {
+            part += *text;
+            end += esc.size() - 2;
+          } else {
+            part += e;
+          }
         } else {
           part += key[end];
         }
